The window port tests claim to cover blocking calls from other threads, but some of that contract is untested. The date question is never asked from a worker thread, so nothing proves that the worker gets the user's OK or Cancel. Nor do the tests cover two threads waiting at once, either served or released when the window goes, or a worker calling after the window has gone. Please cover these cases. Also, when a worker's call is not served in time, the text and message box tests should fail and finish instead of hanging on the join.

The port's job is to take a call from a worker thread, run it on the GUI thread and hold the worker until it is done. The present tests check this with a text, a standard message box and one call that is pending when the window goes. Each of them has a single worker. In none of the three does the worker use a result, because the calls involved return nothing.

ConfirmImageDate is an exception in the port's interface, since it returns a bool that the caller acts on. AskImageDate is documented to give false when the user cancelled. A port that ran the dialog correctly but lost the answer on the way back to the worker would pass the tests that call from another thread. That is the most important gap, because a lost Cancel means going on with an image that the user refused.

The second gap is concurrency. WaitForCallsWaiting takes a count, so the port is meant to hold several callers at once, yet the pending-call test asks it only for 1. If the port woke only one of two waiting threads, or released only one pending call when the window closed, that test would still succeed.

The third gap is the closed window. The test that closes the window and then calls the port makes those late calls on the GUI thread itself. A job makes them from its own thread, which takes a different path: a worker has to find that there is no window and return, rather than wait for events that nobody will run.

There is also a fault in how the text and message box tests fail. Both use EXPECT_TRUE on PumpUntil and then call worker.join(). PumpUntil gives up after 20000 ms by default and returns false, and EXPECT_TRUE only records the failure. The test then joins a worker that may still be waiting for the GUI thread, while the GUI thread is blocked in the join and delivers no events. A port that fails to serve the call would therefore hang the test run instead of producing a readable failure.

I could copy the atomic flag, the std::thread and the join into each new test, but that would spread this fault further. So I put the pattern in a small class, WorkerCall, which runs a function on its own thread, reports through Returned() whether it has finished, and joins in Join() or in its destructor. The flag is declared before the thread, because members are initialised in declaration order and the thread may set the flag immediately.

The wait itself belongs in the fixture, because it needs CloseWindow. WindowPortTest becomes a class derived from MainWindowTest, with ServeUntilReturned as its one addition. It pumps until the call has returned, and on a time-out it closes the window before it joins. The pending-call test already relies on a closing window releasing its waiting caller, so the join can then finish. Because the window may be gone after a failure, the tests use ASSERT_TRUE on this function, so they never go on to dereference a null window.

In the text test, the stepChanged handler has to ask the WorkerCall whether it has returned, so the worker must be constructed before the handler is connected. That is safe because the port applies the text on the GUI thread, and the GUI thread delivers no events until ServeUntilReturned runs. returnedWhenApplied still starts as true, so a signal that never arrives still fails the test.

In the message box test I also move the reading of boxes.size() into the worker, directly after StandardMessageBox returns. At present the GUI thread reads it after the join, which is slightly later than the moment the test's name talks about. With one box, the worker should read 1. The read is safe because the answerer records the box before it is closed, and the port lets the worker go only after that.

For the date question, one worker asks twice. The answerer reads control 1003 of each dialog, accepts the first and rejects the second. For "版本时间2005年6月19日" the worker must get true, and for "版本时间2004年1月1日" it must get false. The two results start as false and true, the opposite of what is expected, so an answer that never arrives cannot pass. Checking the two recorded texts also shows that each question carried its own date. If the modal widget turned out not to be a QtDialogWindow, no text would be recorded and the dialog would still be rejected, so the test would fail without getting stuck.

For concurrency, two workers set the main label to "label" and the hardware version to "version" while the GUI thread runs no events. WaitForCallsWaiting(2) must succeed and neither call may have returned. After both are served, the two controls hold their texts and WaitForCallsWaiting(1, 0) is false. I do not check which call runs first: the port's interface promises no order between threads, and a test that demanded one could become flaky.

The pending-call test gets a second worker, which asks for a message box. Today it waits for a count of 1 and releases one caller; with the second worker it waits for 2 and both must return once the window has closed. The existing ran flag serves for both, because stepChanged is emitted when the main label changes and also when a box is about to be shown. I leave the date question out of this test, because ran is probably not set by it while automatic answers are off.

For the closed window, a worker sets a text and asks for the date after CloseWindow, and the test joins it without pumping any events. The same date question on the GUI thread already has to give true, so the worker's answer must be true as well. If the port made a worker wait here, the join would block, just as the pending-call test would if its calls were not released.

The rest is small. The file needs functional and utility for the helper, and ui/DialogTemplates.h for IDC_VERSION_DATE, which I prefer to include directly rather than rely on another header for it. The comment above the pending-call test speaks of one call and one caller, so it has to become plural. All of this stays within the tests, and the port itself needs no change for it.

@@ -6,7 +6,9 @@
 
 #include <QLabel>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "WindowTestSupport.h"
 #include "common/ControlIds.h"
@@ -15,22 +17,50 @@
 #include "common/WorkerMessages.h"
 #include "platform/Platform.h"
 #include "qt/QtWindowPort.h"
+#include "ui/DialogTemplates.h"
 
 namespace {
 
-using WindowPortTest = MainWindowTest;
+// What a job does to the window: `call` runs on a thread of its own.
+class WorkerCall {
+  public:
+    explicit WorkerCall(std::function<void()> call)
+        : m_worker([this, call = std::move(call)] {
+              call();
+              m_returned = true;
+          }) {}
+    ~WorkerCall() { Join(); }
+
+    bool Returned() const { return m_returned.load(); }
+    // Waits without running events; what the call wrote can be read afterwards.
+    void Join() {
+        if (m_worker.joinable()) m_worker.join();
+    }
+
+  private:
+    std::atomic<bool> m_returned{false};  // declared before the thread that sets it
+    std::thread m_worker;
+};
+
+class WindowPortTest : public MainWindowTest {
+  protected:
+    // Runs the event loop until `call` has returned; false on time-out. The window is closed
+    // then, which releases the waiting thread, so that the test fails instead of hanging.
+    bool ServeUntilReturned(WorkerCall& call) {
+        const bool returned = PumpUntil([&] { return call.Returned(); });
+        if (!returned) CloseWindow();
+        call.Join();
+        return returned;
+    }
+};
 
 TEST_F(WindowPortTest, AnotherThreadsTextIsAppliedBeforeTheCallReturns) {
-    std::atomic<bool> returned{false};
+    WorkerCall call([] { SetMainWindowText(IDC_MAIN_LABEL, "正在查找数据卡..."); });
     bool returnedWhenApplied = true;
+    // Early enough: the text is applied only once this thread runs events.
     QObject::connect(window, &QtMainWindow::stepChanged,
-                     [&](const QString&) { returnedWhenApplied = returned.load(); });
-    std::thread worker([&] {
-        SetMainWindowText(IDC_MAIN_LABEL, "正在查找数据卡...");
-        returned = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
-    worker.join();
+                     [&](const QString&) { returnedWhenApplied = call.Returned(); });
+    ASSERT_TRUE(ServeUntilReturned(call));
     EXPECT_FALSE(returnedWhenApplied);
     EXPECT_EQ(ControlText(*window, IDC_MAIN_LABEL), "正在查找数据卡...");
 }
@@ -52,20 +82,41 @@
 TEST_F(WindowPortTest, ABoxFromAnotherThreadReturnsWhenItIsClosed) {
     std::vector<SeenBox> boxes;
     auto answerer = ModalAnswerer::AcceptingBoxes(boxes);
-    std::atomic<bool> returned{false};
     size_t boxesWhenReturned = 0;
-    std::thread worker([&] {
+    WorkerCall call([&] {
         StandardMessageBox("固件升级完成.\r\n请重新插拔数据卡!");
-        returned = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
-    worker.join();
-    boxesWhenReturned = boxes.size();
+        boxesWhenReturned = boxes.size();
+    });
+    ASSERT_TRUE(ServeUntilReturned(call));
     ASSERT_EQ(boxesWhenReturned, 1u);
     EXPECT_EQ(boxes[0].text, QString::fromUtf8("固件升级完成.\n请重新插拔数据卡!"));
     EXPECT_EQ(boxes[0].caption, QString::fromStdString(platform::ApplicationName()));
     EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(boxes[0].ownedByMainWindow);
+}
+
+TEST_F(WindowPortTest, AnotherThreadGetsTheAnswerToItsDateQuestion) {
+    std::vector<std::string> dates;
+    ModalAnswerer answerer([&](QWidget* modal) {
+        auto* question = qobject_cast<QtDialogWindow*>(modal);
+        if (question) dates.push_back(ControlText(*question, IDC_VERSION_DATE));
+        if (dates.size() == 1)
+            static_cast<QDialog*>(modal)->accept();
+        else
+            static_cast<QDialog*>(modal)->reject();
+    });
+    bool firstAnswer = false;  // each starts as the answer that it must not get
+    bool secondAnswer = true;
+    WorkerCall call([&] {
+        firstAnswer = AskImageDate("版本时间2005年6月19日");
+        secondAnswer = AskImageDate("版本时间2004年1月1日");
+    });
+    ASSERT_TRUE(ServeUntilReturned(call));
+    EXPECT_TRUE(firstAnswer);
+    EXPECT_FALSE(secondAnswer);
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_EQ(dates[0], "版本时间2005年6月19日");
+    EXPECT_EQ(dates[1], "版本时间2004年1月1日");
 }
 
 TEST_F(WindowPortTest, PostsAndPressesDoNotWait) {
@@ -98,24 +149,46 @@
     port->ShowMessageBox("late", "ERROR", MessageIcon::Stop);
     EXPECT_TRUE(port->ConfirmImageDate("版本时间2004年1月1日"));
     SetStatusText("nobody");
-}
-
-// The call is posted and waits while the GUI thread runs no events; then the window goes, and
-// with it the posted call, which releases its caller without having run.
+    // Nor does a job's own thread wait, though no events run here that could serve it.
+    bool goOn = false;
+    WorkerCall late([&] {
+        port->SetControlText(IDC_MAIN_LABEL, "late");
+        goOn = port->ConfirmImageDate("版本时间2004年1月1日");
+    });
+    late.Join();
+    EXPECT_TRUE(goOn);
+}
+
+TEST_F(WindowPortTest, CallsOfTwoThreadsWaitTogetherAndAreBothServed) {
+    auto& port = QtWindowPort::Instance();
+    WorkerCall label([&] { port.SetControlText(IDC_MAIN_LABEL, "label"); });
+    WorkerCall version([&] { port.SetControlText(IDC_HW_VERSION, "version"); });
+    EXPECT_TRUE(port.WaitForCallsWaiting(2));
+    EXPECT_FALSE(label.Returned());
+    EXPECT_FALSE(version.Returned());
+    ASSERT_TRUE(ServeUntilReturned(label));
+    ASSERT_TRUE(ServeUntilReturned(version));
+    EXPECT_EQ(ControlText(*window, IDC_MAIN_LABEL), "label");
+    EXPECT_EQ(ControlText(*window, IDC_HW_VERSION), "version");
+    EXPECT_FALSE(port.WaitForCallsWaiting(1, 0));
+}
+
+// Two calls are posted and wait while the GUI thread runs no events; then the window goes, and
+// with it the posted calls, which release their callers without having run.
 TEST_F(WindowPortTest, AWaitingCallEndsUndoneWhenTheWindowGoes) {
     auto& port = QtWindowPort::Instance();  // a job's window: it outlives the window
     bool ran = false;
     QObject::connect(window, &QtMainWindow::stepChanged, [&](const QString&) { ran = true; });
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        port.SetControlText(IDC_MAIN_LABEL, "never shown");
-        returned = true;
-    });
-    EXPECT_TRUE(port.WaitForCallsWaiting(1));
-    EXPECT_FALSE(returned.load());
-    CloseWindow();  // the pending call is dropped, not run
-    worker.join();  // would hang if the call waited for a window that has gone
-    EXPECT_TRUE(returned.load());
+    WorkerCall text([&] { port.SetControlText(IDC_MAIN_LABEL, "never shown"); });
+    WorkerCall box([&] { port.ShowMessageBox("never shown", "ERROR", MessageIcon::Stop); });
+    EXPECT_TRUE(port.WaitForCallsWaiting(2));
+    EXPECT_FALSE(text.Returned());
+    EXPECT_FALSE(box.Returned());
+    CloseWindow();  // the pending calls are dropped, not run
+    text.Join();    // would hang if the call waited for a window that has gone
+    box.Join();
+    EXPECT_TRUE(text.Returned());
+    EXPECT_TRUE(box.Returned());
     EXPECT_FALSE(ran);
     EXPECT_FALSE(port.WaitForCallsWaiting(1, 0));
     PumpEvents();
